The C host test checks only a request that the service answers. A service may also decline a request by releasing the responder, and the sender should then learn that nobody answered, but the run ends as soon as the answered ping comes back. Please have the test cover a declined request as well. It should confirm that the request reached the service and that the sender was told it went unanswered. Hosts written in C depend on both outcomes.

The test describes itself as sending a request to a C service, checking the answer, and tearing everything down. `on_pong` calls `LumeronQuitEventLoop` in every case, with 0 for a good "pong" reply and 4 for anything else, so the first reply always ends the loop. The handler has an `else` that calls `LumeronResponderRelease`, but a good run never depends on it. If the C interface lost the unanswered result, or reported it as answered, this test would still pass.

The interface header is clear about what should happen. A handler may release the responder for no answer, and the reply callback then runs with `answered` equal to 0. I can therefore expect that value without assuming anything about the engine's internals. The header says nothing about what `reply` and `size` hold in that case, so the new callback ignores both and judges only `answered`.

I want the declined request to follow the answered one, on the same channel and through the same handler. `on_pong` keeps its check and still quits with 4 on a bad reply, but on a good one it sends "nope" with `on_declined` as the reply callback. That callback then ends the loop. Sending both requests at once would be shorter, but whichever reply came first could end the loop before the other was checked, unless I also counted outstanding replies. Chaining them keeps the order fixed and gives each failure its own loop code: 4 for a bad pong, 6 for a declined request that is reported as answered.

Checking `answered` alone is not enough. A request that never reached the service would probably also come back as unanswered, and the test would then pass for the wrong reason. The handler therefore counts the "nope" messages it releases in a static `declined`, and `main` requires that count to be 1, next to the existing requirement on `frames`. The count goes up only for those exact four bytes. Any other unknown message is still released as it is today but does not disturb the count, which matters if the test module happens to use the channel too.

Take "ping" first. Today its "pong" reply gives `answered` non-zero and `size` 4, so the loop quits with 0 and the test succeeds. With the new lines the same reply leads to the second request instead. For "nope", the handler's comparison with "ping" fails, `declined` becomes 1, and the responder is released. `on_declined` then sees `answered` equal to 0 and quits with 0. If the engine wrongly passed 1, the loop would return 6 and `main` would return 3, printing the loop code together with both counters.

The opening comment has to mention the second request, and the failure message needs the new counter, because a loop code of 0 with `declined` at 0 would otherwise be puzzling. The success line stays as it is, since it remains true and the exit code is what states the outcome. One limit remains: if a released request never triggered its reply callback, the loop would not end by itself. The ping reply already has that property, and a time limit in whatever runs the test is probably the right place to catch it.

@@ -1,16 +1,30 @@
 /* A host written in plain C against the engine's C interface: no application object of its
  * own. Starts the test module, waits for the first frame, then sends a request to a C service
- * and checks the answer, then tears everything down. Exit 0 when all went as expected. */
+ * and checks the answer, then sends one that the service declines and checks that it is
+ * reported as unanswered, then tears everything down. Exit 0 when all went as expected. */
 #include <lumeron/lumeron_c.h>
 #include <stdio.h>
 #include <string.h>
 
 static int frames = 0;
+static int declined = 0;
 static LumeronEngineRef engine = NULL;
+
+/* The service released the responder: the reply callback still runs, with answered 0. */
+static void on_declined(const uint8_t* reply, size_t size, int answered, void* user_data) {
+    (void)reply;
+    (void)size;
+    (void)user_data;
+    LumeronQuitEventLoop(answered ? 6 : 0);
+}
 
 static void on_pong(const uint8_t* reply, size_t size, int answered, void* user_data) {
     (void)user_data;
-    LumeronQuitEventLoop(answered && size == 4 && memcmp(reply, "pong", 4) == 0 ? 0 : 4);
+    if (!answered || size != 4 || memcmp(reply, "pong", 4) != 0) {
+        LumeronQuitEventLoop(4);
+        return;
+    }
+    LumeronEngineSendMessage(engine, "test/ping", (const uint8_t*)"nope", 4, on_declined, NULL);
 }
 
 static void on_frame(void* user_data) {
@@ -23,8 +37,11 @@
     (void)user_data;
     if (size == 4 && memcmp(message, "ping", 4) == 0)
         LumeronResponderSend(responder, (const uint8_t*)"pong", 4);
-    else
+    else {
+        /* Counted, so that a request that never got here does not pass for a declined one. */
+        if (size == 4 && memcmp(message, "nope", 4) == 0) ++declined;
         LumeronResponderRelease(responder);
+    }
 }
 
 int main(void) {
@@ -48,8 +65,8 @@
     LumeronViewControllerForceRedraw(controller);
     int rc = LumeronRunEventLoop();
     LumeronViewControllerDestroy(controller);
-    if (rc != 0 || frames != 1) {
-        fprintf(stderr, "c_host: loop %d, frames %d\n", rc, frames);
+    if (rc != 0 || frames != 1 || declined != 1) {
+        fprintf(stderr, "c_host: loop %d, frames %d, declined %d\n", rc, frames, declined);
         return 3;
     }
     printf("c_host: first frame drawn, ping answered, engine released\n");
